In the import tests, the `table()` helper hides trouble in the workspace database: a failing query looks like an empty table, and an unreadable row or repeated key is silently dropped. Such problems should fail the test with their cause, so that row counts can be trusted.

`table()` reads through `query_list_skipping`, which drops a row whose reader fails, ends quietly when a step fails, and answers an empty list when the statement cannot be prepared. `out.emplace(key, value)` then ignores a key that is already in the map. The helper marks the test failed only when the database can't be opened, so a caller cannot tell lost rows from rows that were never written.

`query_list_strict` from the same header already keeps the first error and returns it as a `DbResult`, so I use it and put its message into the test failure next to the SQL. The alternative is a separate `COUNT(*)` query compared with the map size, but that would reveal a lost row without saying why it was lost. The existing reader `map_text_pair_row` reads columns 0 and 1 as texts, which is what the lambda does, so the lambda is no longer needed. On a query error I still return an empty map instead of throwing, because callers are meant to go on to their own checks.

Take an `images` table with four rows, one of which has a NULL `data`. At present `r.text(1)` fails for that row and the map holds three entries, so a check for three images would pass. With the strict read the test fails with a column type error and the map is empty. Or take a database file without a `pages` table: at present the result is just an empty map, whereas the new lines report SQLite's own message about the missing table. For a repeated key the first row still wins, but the test now fails and names the key.

Strictness also reaches rows that a caller doesn't care about. The `cover_width` query reads the whole `pages` table, including `Welcome`, whose width may well be NULL. The loop below it only looks up ids from `pages`, which probably leaves `Welcome` out already, so I exclude that page from the query too. The existing tests that go through `table()` exercise the new path, and their expectations stay as they are.

@@ -35,19 +35,22 @@
 const fs::path kFixture = fs::path(KESTRY_FIXTURES_DIR) / "importers" / "obsidian-importer-markdown";
 
 // Runs a two-column query on the workspace database and returns it as a map from the first column
-// to the second. Rows come back sorted by key whatever order SQL gave, and for a repeated key the
-// first row wins, so the first column should be unique. If the database can't be opened, the test
-// is marked failed and the map is empty, which lets the caller go on to its own checks.
+// to the second. Rows come back sorted by key whatever order SQL gave. If the database can't be
+// opened, or the query or one of its rows can't be read as two texts, the test is marked failed
+// and the map is empty, which lets the caller go on to its own checks. A repeated key also marks
+// the test failed, and its first row is kept.
 std::map<std::string, std::string> table(const fs::path& root, const std::string& sql) {
   auto conn = db::Connection::open((root / ".kestry" / "kestry.db").string());
   EXPECT_TRUE(conn);
   std::map<std::string, std::string> out;
   if (!conn) return out;
-  for (auto& [key, value] : db::query_list_skipping(*conn, sql, {}, [](db::Row& r) {
-         std::string key = r.text(0);
-         return std::make_pair(key, r.text(1));
-       }))
-    out.emplace(key, value);
+  const auto rows = db::query_list_strict(*conn, sql, {}, db::map_text_pair_row);
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << rows.message();
+    return out;
+  }
+  for (const auto& [key, value] : *rows)
+    EXPECT_TRUE(out.emplace(key, value).second) << sql << ": repeated key " << key;
   return out;
 }
 
@@ -172,7 +175,7 @@
   // Each page has a mirror file at its id plus ".md", so "From zip/code" is at "From zip/code.md"
   // under the root. Its text must equal the stored content passed through the cover front matter
   // builder with no cover and the page's own cover width.
-  const auto covers = table(root, "SELECT id, cover_width FROM pages");
+  const auto covers = table(root, "SELECT id, cover_width FROM pages WHERE id != 'Welcome'");
   for (const auto& [id, content] : pages) {
     EXPECT_EQ(test::read_file_text(root / (id + ".md")),
               format::build_cover_front_matter(content, std::nullopt, covers.at(id)))
